The reader tests look at only one thing in the state after a read: the number of mountains or towns. A failed mountain read could therefore wipe the extraction or overwrite the first summit and still pass, and a word in a number's place could be stored as anything. Please have the tests also check that a successful or cut-short mountain read extracts every record it leaves, and that a failed one keeps the earlier extraction and first summit. They should also check that a word given as a summit's elevation or a town's level is stored as 0.

After the read, `mountains()` hands two things to `CompareResult`: the returned result and `s->MtCount`. The town test does the same with `s->TownCount`. Everything else the reader writes into the `State` goes unexamined, so the tests say much about the return value and little about the data that the rest of the program works from.

For mountains the gap matters, because the contract of `ReadMtDataFromBytes` covers more than the count. A read that succeeds or is cut short replaces `MtData`, sets `MtCount` and extracts every record. A read that fails, or that must end the program, leaves the state as it was. A reader that kept `MtCount` but reset `ExtCount` would break that promise, and the user would be left with a full database and an empty extraction.

Take a file that is not a readable database, read into a state whose `MtCount` was set beforehand. Suppose a faulty reader sets `ExtCount` to 0 and writes its first parsed summit into `MtData[0]` before it notices the error. Under the present lines the test passes, since the earlier `MtCount` is still there. With `ExtCount` set to 5 and a recognisable name in `MtData[0].Sanmei` before the read, the same fault makes the comparison see 0 where 5 is expected, and the test fails.

These earlier values have to differ from anything a read could produce. A fresh `State` has an `ExtCount` of 0 and an empty name, and an untouched 0 cannot be told from a written 0. The value 5 differs from the earlier counts 7 and 9, and no row probably leaves a count of 5. The name 前の山 is likewise not one that the fixture functions write, because they use 富士山 and numbered names such as 山1.

I could add a data column for the expected extraction, but its value would always follow from the status. After `Read` or `CutShort`, `ExtCount` equals `MtCount`; after any other status it is still `kEarlierExtracted`. Branching on the status states that rule once and leaves the rows alone. The branch can rely on `result.status`, because `CompareResult` has already compared it with the row.

That reliance needs one precaution. A failed `QCOMPARE` inside `CompareResult` returns only from the helper, so the test function carries on. I therefore stop at `QTest::currentTestFailed()` before the new checks. Otherwise a wrong status would send them down the wrong branch, and a second, misleading failure could follow the real one. The alternative is to put the state checks ahead of `CompareResult`, but then a wrong status would first show up as a puzzling extraction count.

An empty file is the edge case on the successful side. It leaves `MtCount` at 0, so `ExtCount` must be 0 as well, and the equality covers that without special treatment. There is no first summit to look at, though, and whether the old record still lies in the unused slot is nobody's concern. For that reason the check that the earlier name has gone applies only when `MtCount` is above 0.

The second gap is the value of a number item that holds a word. The row data probably has such a word already, but a count of 2 says only that the record was kept. With one summit at 3776 and a second whose elevation is 高い, the present comparison would accept 0, 3776 or any other stored elevation for the second. The new test expects 3776 in the first record and 0 in the second. It also expects the second record's `Ken1` and `Meizan` to be intact, which shows that the word did not shift the items after it.

Here too a default can hide a fault, because `Hyoko` and `Level` start at 0 in a new `State`. A reader that skipped the assignment would look correct. I put 1234 into `MtData[1].Hyoko` and 3 into `TownData[1].Level` before the read, so a final 0 can only have been written. The town case uses level 1 for 町1 and 高い for 町2, and it expects levels 1 and 0 as well as the second town's name.

I keep these two cases as separate slots, since they look at individual fields, which the shared columns have no place for. For towns I do not add a check that the data survives a failed read. The town reader is documented only as setting `TownCount` once every town has been read, and it reads straight into `TownData`, so demanding untouched records there would test a promise nobody makes. The description at the top of the file mentions only the count in the state, so it should name the extraction and the zero as well. The readers themselves need no change.

@@ -1,6 +1,7 @@
 // What the mountain and town readers return for the bytes of a file: the
 // status, the record index, the messages with their icons, whether the
-// program must end, and the count they leave in the state. Nothing is shown.
+// program must end, and what they leave in the state: the count, the
+// extraction, and 0 for a word in a number's place. Nothing is shown.
 #include "core/mountain_reader.h"
 #include "core/state.h"
 #include "core/town_reader.h"
@@ -30,6 +31,10 @@
 // count was not touched. The rows cast them to int because a value must have exactly its column's
 // type.
 constexpr int16_t kEarlierTowns = 9;
+// The extraction and the first summit that a state holds before a mountain file is read. No read
+// below leaves a count of 5, and no summit of the fixtures has this name.
+constexpr int16_t kEarlierExtracted = 5;
+const QString kEarlierSummit = QStringLiteral("前の山");
 
 // The columns every row shares; `message` empty: the report is empty.
 void AddResultColumns()
@@ -79,6 +84,8 @@
     void mountains();
     void towns_data();
     void towns();
+    void mountainWordReadsAsZero();
+    void townWordReadsAsZero();
 };
 
 void TestReaderResults::mountains_data()
@@ -131,8 +138,40 @@
     // Set before the read, so that the comparison can tell a count that was kept from one that was
     // written.
     s->MtCount = kEarlierMountains;
+    s->ExtCount = kEarlierExtracted;
+    s->MtData[0].Sanmei = kEarlierSummit;
     const MtReadResult result = ReadMtDataFromBytes(*s, bytes);
     CompareResult(result, s->MtCount);
+    // A failure inside CompareResult returns only from the helper, and the checks below rely on
+    // the status that it compared.
+    if (QTest::currentTestFailed())
+        return;
+    if (result.status == MtReadStatus::Read || result.status == MtReadStatus::CutShort) {
+        // Every record that the read leaves is extracted.
+        QCOMPARE(s->ExtCount, s->MtCount);
+        // An empty file leaves no first summit to look at.
+        if (s->MtCount > 0)
+            QVERIFY(s->MtData[0].Sanmei != kEarlierSummit);
+    } else {
+        QCOMPARE(s->ExtCount, kEarlierExtracted);
+        QCOMPARE(s->MtData[0].Sanmei, kEarlierSummit);
+    }
+}
+
+void TestReaderResults::mountainWordReadsAsZero()
+{
+    MountainRow word;
+    word.Hyoko = QStringLiteral("高い");
+    auto s = std::make_unique<State>();
+    // A fresh state holds 0 here already, which could not be told from a 0 that was read.
+    s->MtData[1].Hyoko = 1234;
+    ReadMtDataFromBytes(*s, ToCp932(MountainLine(MountainRow()) + MountainLine(word)));
+    QCOMPARE(s->MtCount, int16_t(2));
+    QCOMPARE(s->MtData[0].Hyoko, 3776.0f);
+    QCOMPARE(s->MtData[1].Hyoko, 0.0f);
+    // The word takes up its own item only: the items after it are not shifted.
+    QCOMPARE(s->MtData[1].Ken1, word.Ken1);
+    QCOMPARE(s->MtData[1].Meizan, int16_t(1));
 }
 
 void TestReaderResults::towns_data()
@@ -175,5 +214,19 @@
     CompareResult(result, s->TownCount);
 }
 
+void TestReaderResults::townWordReadsAsZero()
+{
+    const QString name = QStringLiteral("町2");
+    auto s = std::make_unique<State>();
+    // As with the mountains: a level other than 0, so that the 0 must come from the read.
+    s->TownData[1].Level = 3;
+    ReadTownDataFromBytes(*s, ToCp932(TownLine(QStringLiteral("町1"), "35.41", "139.45", "1") +
+                                      TownLine(name, "35", "139", "高い")));
+    QCOMPARE(s->TownCount, int16_t(2));
+    QCOMPARE(s->TownData[0].Level, int16_t(1));
+    QCOMPARE(s->TownData[1].Name, name);
+    QCOMPARE(s->TownData[1].Level, int16_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestReaderResults)
 #include "tst_reader_results.moc"
